In SqliteTreeRead.cpp, the rules for reading the tree in ranges are hard to pick out from the mechanics around them. Signed/unsigned casts are spelled out in the middle of splitting row ids, a missing row id span is handled by an empty catch block in the planning code, the same join loop stands in two places, and the wrapper's own errors are assembled by hand at both throw sites. Make these parts read as the rules they implement. Ranges, plans, exceptions, message texts and public declarations must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a matter of idiom. Several places write out low-level steps inline where one name would state the intent. Anyone checking a rule, such as where a range ends or when a table is read whole, first has to work through casts, a catch block or a joinable test. I want those steps to have names, and the results to stay the same.

The worst case is splitRowIds. The span is computed by casting both ends to std::uint64_t, which is necessary because the distance between the lowest and highest 64-bit ids does not fit a signed integer. The loop then repeats the trick: it casts first to unsigned, adds step * part, casts back to signed, casts start to unsigned again, adds step - 1 and casts back once more. A conditional on part + 1 == parts sits in the same expression as the last of these casts. The actual rule, equal steps with the remainder going to the last range, is buried.

Only two operations are involved: the number of steps from one id to another, and the id a given number of steps further on. I give each a small function in the anonymous namespace, idSteps and idAfter, and the casts live only there. The comment about unsigned arithmetic moves with them, while the remark that span + 1 may not fit either stays beside the step formula, because that is where it matters.

With those functions the loop can carry a running start instead of multiplying. Each of the first parts - 1 ranges runs from start to idAfter(start, step - 1), then start moves on by step, and the final range is pushed after the loop with last as its end. The conditional disappears. The running start cannot pass last, because step is the number of ids divided by parts and rounded down, so parts - 1 steps from first always leave at least step ids for the final range.

Take first 1, last 10 and parts 3. The span is 9 and step is 3 + (0 + 1) / 3, which is 3. The present loop gives 1 to 3, 4 to 6 and 7 to 10, the last end coming from the conditional. The new loop starts at 1, pushes 1 to 3, moves to 4, pushes 4 to 6, moves to 7 and then pushes 7 to 10 after the loop. The three ranges are the same and in the same order.

The extreme case matters more. With the lowest and highest std::int64_t values and two parts, the span is 2^64 - 1 and step is 2^63. Both versions give the lowest value to -1, and 0 to the highest value. With a single part over the same ids, step wraps to 0 and the existing step == 0 branch returns one range. That branch also covers more parts than ids, for example ids 1 to 2 in five parts, so I leave both the formula and the branch alone.

planTreeRead has a different awkwardness. It runs the span query inside a try block, returns early when either end is NULL, assigns the ranges, and ends in a catch block that holds nothing but a comment. The two ways of having no usable span therefore leave by different routes. This is what std::optional expresses, so a local function, storedRowIds, answers the lowest and highest id as a RowRange, or nothing. The planner then splits only when there is an answer, and otherwise returns the plan with its ranges still empty.

The catch must stay as broad as it is. It accepts any SqliteError from the span query, not just the one for a table without row ids, and the fallback of reading the table whole should remain available for all of them. The call to splitRowIds moves out of the try block. That is safe, because its body does integer arithmetic and fills a vector, so it raises no SqliteError; a failed allocation was never caught there and still is not. The header already brings in the optional header, but since this file now uses the type directly, I include it here as well.

Both the destructor of RangesReadAside and wait() contain the same loop over m_threads, testing joinable before join. The test is what lets the destructor run after wait() has joined everything, so the two copies have to agree. A shared joinAll keeps them in step. A private member would be the other obvious home, but it would mean changing the class declaration for something that needs only the vector, so a file-local function taking the vector fits better. wait() still joins before it asks stillAtItsName, and that order has to hold, since the connection's answer counts only once every range has ended.

The remaining two places raise the wrapper's own errors. storedInt and RangeRowCheck each build a SqliteError from kWrapperError and a text, and the construction is longer than the condition it follows. A noreturn raiseWrapperError leaves just the text at the call site. In storedInt I also alias std::numeric_limits<int> so that both bounds fit on one line with the failure. A shorter test that narrows the value and compares it back would lean on conversion of out-of-range values, so I keep the explicit comparison: 2147483647 is still returned, and 2147483648 still raises "Value out of range".

RangeRowCheck packs three comparisons and the m_first flag into one condition. I split it into whether the range contains the id and whether the id comes in order. For a range of 4 to 6 with 5 as the previous id, a second 5 lies inside the range but is not greater than m_previous, so it raises "Rows out of their range" both before and after. A 7 raises too, because it is past the upper end. The first row still has no predecessor to compare with, and m_previous is still updated only after the check has passed.

I considered replacing the m_first and m_previous pair with an optional previous id, which would be tidier still. Both are members declared in the header, though, and storedInt, planTreeRead and splitRowIds are used elsewhere in the program and in its tests. Keeping the whole change to file-local functions means no declaration moves and no caller has anything to adapt to.

Since nothing observable should change, the useful tests pin down results rather than the new names. Splitting should be held to the 1 to 10 case, the full 64-bit span in one, two and three parts, and more parts than ids. Planning should give no ranges for a table without row ids, and storedInt should be checked at both int limits and one beyond each. The tests already call splitRowIds and planTreeRead directly, so they are the natural place to confirm that both behave the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace database {
 
@@ -19,6 +20,43 @@
 
 // Beyond this many the reads gain little, and each connection keeps a page cache of its own.
 constexpr std::size_t kMostRanges = 8;
+
+// For what this file finds wrong itself, rather than SQLite.
+[[noreturn]] void raiseWrapperError(const char* message) {
+  throw platform::SqliteError(platform::SqliteError::kWrapperError, message);
+}
+
+// The steps from one row id up to another. Like idAfter in unsigned arithmetic: the span of
+// all 64-bit ids does not fit a signed one.
+std::uint64_t idSteps(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The row id that many steps after the given one.
+std::int64_t idAfter(std::int64_t id, std::uint64_t steps) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(id) + steps);
+}
+
+bool contains(const RowRange& range, std::int64_t rowId) {
+  return range.first <= rowId && rowId <= range.last;
+}
+
+// From the lowest row id to the highest; none for an empty table and one without row ids.
+std::optional<RowRange> storedRowIds(platform::SqliteConnection& connection) {
+  try {
+    const platform::SqliteQuery span = connection.query(kRowIdSpan);
+    if (span.isNull(0) || span.isNull(1)) return std::nullopt;
+    return RowRange{span.int64Value(0), span.int64Value(1)};
+  } catch (const platform::SqliteError&) {
+    return std::nullopt;
+  }
+}
+
+// Joins the threads not joined yet.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
 
 std::size_t rangesWanted(std::size_t rows, std::size_t rowsPerRange) {
   // Before the process-wide set-up, the connections would take turns on one lock.
@@ -34,25 +72,25 @@
 const char kWholeTreeQuery[] = "SELECT * FROM tree_table;";
 
 int storedInt(std::int64_t value) {
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw platform::SqliteError(platform::SqliteError::kWrapperError, "Value out of range");
-  }
+  using Int = std::numeric_limits<int>;
+  if (value < Int::min() || value > Int::max()) raiseWrapperError("Value out of range");
   return static_cast<int>(value);
 }
 
 std::vector<RowRange> splitRowIds(std::int64_t first, std::int64_t last, std::size_t parts) {
   if (last < first || parts == 0) return {};
-  // In unsigned arithmetic: the span of all 64-bit ids does not fit a signed one, and their
-  // count (span + 1) fits neither, so the ids per part are worked out from the span.
-  const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  // The count of all 64-bit ids (span + 1) does not fit 64 bits, so the ids per part are
+  // worked out from the span.
+  const std::uint64_t span = idSteps(first, last);
   const std::uint64_t step = span / parts + (span % parts + 1) / parts;
   if (step == 0) return {{first, last}};
   std::vector<RowRange> ranges;
-  for (std::size_t part = 0; part < parts; ++part) {
-    const auto start = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + step * part);
-    const auto end = part + 1 == parts ? last : static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + step - 1);
-    ranges.push_back({start, end});
+  std::int64_t start = first;
+  for (std::size_t part = 1; part < parts; ++part) {
+    ranges.push_back({start, idAfter(start, step - 1)});
+    start = idAfter(start, step);
   }
+  ranges.push_back({start, last});  // the last part takes the ids left over
   return ranges;
 }
 
@@ -61,13 +99,9 @@
   plan.rows = static_cast<std::size_t>(std::max<std::int64_t>(0, connection.query(kCountTree).int64Value(0)));
   const std::size_t wanted = rangesWanted(plan.rows, rowsPerRange);
   if (wanted < 2 || connection.query(kJournalMode).textValue(0) == "wal") return plan;
-  try {
-    platform::SqliteQuery span = connection.query(kRowIdSpan);
-    if (span.isNull(0) || span.isNull(1)) return plan;
-    plan.ranges = splitRowIds(span.int64Value(0), span.int64Value(1), wanted);
-  } catch (const platform::SqliteError&) {
-    // A table without row ids: read whole.
-  }
+  // Without row ids to split, the table is read whole.
+  if (const std::optional<RowRange> ids = storedRowIds(connection))
+    plan.ranges = splitRowIds(ids->first, ids->last, wanted);
   return plan;
 }
 
@@ -82,8 +116,8 @@
 
 void RangeRowCheck::operator()(const platform::SqliteQuery& rows) {
   const std::int64_t rowId = rows.int64Value(m_column);
-  if (rowId < m_range.first || rowId > m_range.last || (!m_first && rowId <= m_previous))
-    throw platform::SqliteError(platform::SqliteError::kWrapperError, "Rows out of their range");
+  const bool inOrder = m_first || rowId > m_previous;
+  if (!contains(m_range, rowId) || !inOrder) raiseWrapperError("Rows out of their range");
   m_first = false;
   m_previous = rowId;
 }
@@ -104,13 +138,11 @@
 }
 
 RangesReadAside::~RangesReadAside() {
-  for (std::thread& thread : m_threads)
-    if (thread.joinable()) thread.join();
+  joinAll(m_threads);
 }
 
 std::vector<char> RangesReadAside::wait() {
-  for (std::thread& thread : m_threads)
-    if (thread.joinable()) thread.join();
+  joinAll(m_threads);
   // The name now leads elsewhere: a range may have read the file that is there now.
   if (!m_connection.stillAtItsName()) std::fill(m_readWhole.begin(), m_readWhole.end(), 0);
   return m_readWhole;
